When a search cannot be handed to the queue, the message is almost always that the queue gave no answer. That holds even if the queue never received the whole job, or answered with something we do not understand. The user cannot tell whether submitting again is safe or would queue the search twice. Please make the failure text distinguish these cases. Time spent sending a large job must also no longer shorten the wait for the reply, and connecting must stay within the wait the caller asked for. Accepted jobs, refusals and the two existing messages stay as they are.

SendToSorvexQueue does three things in one body: it connects, it writes the request, and it waits for a reply line. Writing and waiting share a single loop and a single QDeadlineTimer of kReplyMilliseconds, which is 10000. When that loop ends, the only thing left to judge by is the text in reply. Whether the request ever left the socket has been forgotten by then, so the failure text cannot mention it.

The last statement shows the result. A text that starts with "ERR " gives the queue's own reason, and everything else becomes the "gave no answer" message. Three situations end up there. The queue may have stopped reading halfway through the request, it may have taken the whole request and stayed silent, or it may have sent a line in neither known form.

The first two differ in a way that matters to the user. TokenRequestLine ends the request with a newline, so a queue that got only part of it has never seen a complete request and should not have kept the job. Submitting again is then harmless. If the whole request went out and no reply came, the job may well be in the queue already, and a second submission probably runs the search twice. The message should separate these two.

The shared deadline makes the ambiguous case more likely than it needs to be. The job carries the bytes of the list and of the parameter file, so the request can be large, and a busy queue may read it slowly. Suppose sending takes 9 seconds and the queue needs 2 more to store the job and answer "OK 17". Today about 1 second of the 10 is left for the reply, so the function returns false although the job was kept. With a separate limit for each phase, the reply gets its full 10 seconds and the caller receives the id 17.

The loop also ignores the result of waitForBytesWritten. If that call fails because the connection has gone, nothing at that point records it. I cannot rely on bytesToWrite() afterwards either, because a socket that closes on an error discards its write buffer, and zero pending bytes would then look like success. The sending phase therefore has to look at the result of the wait together with the socket's state, and report failure when the wait failed and the socket is no longer connected.

I split the work into small helpers in the anonymous namespace: one connects, one sends and one reads the reply. Keeping the single loop and adding a flag to it would be shorter, but that loop already decides between flushing and reading on each pass, and two deadlines plus a flag would make it harder to follow. The public signature stays a bool with idOrError, because the daemon passes its wait and its text through exactly that, and an additional result type would need the header to change.

One property of the present loop must survive: it reads while it is still sending. A queue may refuse a request before it has read all of it, and that reason is worth more than any text of ours. The sending helper therefore waits in steps of at most 1000 ms, as the loop does now, and collects incoming bytes after each step. If a full reply line arrives while bytes are still unsent, sending stops. The "OK " and "ERR " checks come before the check for an incomplete request, so an early refusal is still shown in the queue's words.

If the request was not sent in full, I abort the socket instead of calling disconnectFromServer. A graceful disconnect may still try to flush what is pending, and the remainder could then reach the queue just after the user was told that it had not. Aborting drops the unsent bytes, which makes the message dependable. The graceful disconnect stays for the normal path, where the whole request has gone out.

The third situation is a line that is neither "OK " nor "ERR ". For the reply "BUSY" followed by a newline, today's text claims that the queue gave no answer, which is simply untrue. The new text says that the answer is not understood and shows it, here "BUSY". I limit what is shown to 80 characters so that a stray program on the socket cannot fill a message box. An empty line still counts as no answer, because there is nothing to show.

A reply without its newline is still examined, as the comment above the text variable says. If "OK 17" arrives and the connection then ends, the job counts as accepted, as it does today. I considered treating that as a failure, but the prefix already says that the queue kept the job, and turning it into an error would invite the very resubmission I want to avoid.

The connection loop has a smaller fault of the same kind. It takes waitMilliseconds, but every attempt may wait 1000 ms and every pause is 100 ms, whatever is left. With a wait of 300 ms and an attempt that stays pending, the function returns after about a second. I limit both the attempt and the pause to the time remaining, so the same call gives up after about 300 ms. An attempt that ran out of time is aborted before the next one, so that each attempt starts from an unconnected socket. A wait of 0 still makes one attempt, and a deadline that never expires has to be handled explicitly, because remainingTime() returns -1 for it.

The cost is a longer worst case. After connecting, the function can now block for 10 seconds of sending and 10 more for the reply, where the single deadline stopped it at about 10. I prefer a fixed limit for sending to one that restarts with every byte of progress, because it keeps the total bounded. Whoever waits on the daemon probably has a limit of its own, and it still has to be checked that this limit leaves room for the additional time.

Tests can use a small local server at SorvexQueueSocketPath(). One that reads part of a large request and then closes should produce the text about the incomplete job. One that reads everything and closes silently should still produce the "gave no answer" text, and one that replies "BUSY" should have that word in the message. An early "ERR " line sent before the request is fully read should come back as the queue's reason. With no server at all, a short wait should return false close to that wait, with the existing "does not answer" text.

@@ -3,6 +3,8 @@
  * parses the two command texts and copies the list file and the parameter file into the job, so
  * later changes to those files do not reach it. SendToSorvexQueue connects to the queue's local
  * socket, writes one request line carrying the token and the job, and reads one reply line.
+ * Sending and waiting for the reply each have their own time limit, and a failure tells how far
+ * the job got.
  * StartSorvexQueueProgram starts the queue program detached.
  */
 #include "search/SorvexQueueClient.h"
@@ -26,7 +28,16 @@
 namespace {
 
 constexpr const char* kParamFileName = "sorvex.params";
+// The longest one connection attempt waits, and the pause before the next one.
+constexpr int kConnectTryMilliseconds = 1000;
+constexpr int kConnectPauseMilliseconds = 100;
+// How long the queue may take to read the request, and after that to answer it.
+constexpr int kSendMilliseconds = 10000;
 constexpr int kReplyMilliseconds = 10000;
+// Sending waits in steps of this length, so that an early reply is noticed between them.
+constexpr int kSendStepMilliseconds = 1000;
+// How much of an answer that is not understood a message shows.
+constexpr int kShownReplyLength = 80;
 
 // The list and the parameters are the program's own files, read back: another user's link at
 // their names is not followed (why says so).
@@ -44,6 +55,49 @@
     // partial copy.
     bytes = file.readAll();
     return file.error() == QFile::NoError;
+}
+
+// What is left of the deadline, at most `most`; `most` for a deadline that never expires.
+int TimeLeft(const QDeadlineTimer& deadline, int most) {
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? most : static_cast<int>(qMin<qint64>(left, most));
+}
+
+// Tries to connect until waitMilliseconds have passed, at least once.
+bool ConnectToQueue(QLocalSocket& socket, int waitMilliseconds) {
+    const QDeadlineTimer deadline(waitMilliseconds);
+    for (;;) {
+        socket.connectToServer(SorvexQueueSocketPath());
+        if (socket.waitForConnected(TimeLeft(deadline, kConnectTryMilliseconds))) return true;
+        if (deadline.hasExpired()) return false;
+        // An attempt that ran out of time may still be pending: the next one starts afresh.
+        socket.abort();
+        QThread::msleep(static_cast<unsigned long>(TimeLeft(deadline, kConnectPauseMilliseconds)));
+    }
+}
+
+// Writes the request and collects what the queue answers meanwhile. True once the whole request
+// is written; false when a reply line came before that, the connection went or the time ran out.
+bool SendRequest(QLocalSocket& socket, const QByteArray& request, QByteArray& reply) {
+    const QDeadlineTimer deadline(kSendMilliseconds);
+    if (socket.write(request) != request.size()) return false;
+    while (socket.bytesToWrite()) {
+        const bool moved = socket.waitForBytesWritten(TimeLeft(deadline, kSendStepMilliseconds));
+        reply += socket.readAll();
+        // A socket closed by an error drops its unsent bytes: none left is no success then.
+        if (!moved && socket.state() != QLocalSocket::ConnectedState) return false;
+        if (socket.bytesToWrite() && (reply.contains('\n') || deadline.hasExpired())) return false;
+    }
+    return true;
+}
+
+// Reads until the first newline, the end of the connection or the reply deadline.
+void ReadReply(QLocalSocket& socket, QByteArray& reply) {
+    const QDeadlineTimer deadline(kReplyMilliseconds);
+    while (!reply.contains('\n') && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(TimeLeft(deadline, kReplyMilliseconds))) break;
+        reply += socket.readAll();
+    }
 }
 
 }  // namespace
@@ -90,46 +144,44 @@
 
 bool SendToSorvexQueue(const SorvexQueueJob& job, int waitMilliseconds, QString* idOrError) {
     QLocalSocket socket;
-    // One deadline covers every connection attempt: each try waits up to a second, then pauses 100
-    // ms before the next.
-    const QDeadlineTimer deadline(waitMilliseconds);
     // The sheet starts the queue just before a job is handed over: it may not listen yet.
-    for (;;) {
-        socket.connectToServer(SorvexQueueSocketPath());
-        if (socket.waitForConnected(1000)) break;
-        if (deadline.hasExpired()) {
-            if (idOrError) *idOrError = QStringLiteral("the SORVEX Queue does not answer");
-            return false;
-        }
-        QThread::msleep(100);
+    if (!ConnectToQueue(socket, waitMilliseconds)) {
+        if (idOrError) *idOrError = QStringLiteral("the SORVEX Queue does not answer");
+        return false;
     }
-    // The request is queued before the reply loop; the loop below flushes it.
-    socket.write(TokenRequestLine(ReadTokenFile(SorvexQueueTokenPath()), job.ToJson()));
+    const QByteArray request =
+        TokenRequestLine(ReadTokenFile(SorvexQueueTokenPath()), job.ToJson());
     QByteArray reply;
-    const QDeadlineTimer replyDeadline(kReplyMilliseconds);
-    // Reads until the first newline or until the 10-second reply deadline. While request bytes are
-    // still unsent they are flushed first instead of waiting for reply data.
-    while (!reply.contains('\n') && !replyDeadline.hasExpired()) {
-        if (!socket.bytesToWrite() &&
-            !socket.waitForReadyRead(static_cast<int>(replyDeadline.remainingTime())))
-            break;
-        if (socket.bytesToWrite()) socket.waitForBytesWritten(1000);
-        reply += socket.readAll();
+    const bool sent = SendRequest(socket, request, reply);
+    if (sent) {
+        ReadReply(socket, reply);
+        socket.disconnectFromServer();
+    } else {
+        // The unsent rest must not go out after the caller was told that it did not.
+        socket.abort();
     }
-    socket.disconnectFromServer();
     // indexOf gives -1 when no newline came, and left(-1) returns the whole reply, so a partial
     // line is still examined.
     const QString text = QString::fromUtf8(reply.left(reply.indexOf('\n')));
     // "OK <id>" yields the id and "ERR <text>" the queue's reason, the two forms QueueReply
-    // writes; anything else, silence included, is reported as no answer.
+    // writes. Without either of them the message tells how far the job got.
     if (text.startsWith(QLatin1String("OK "))) {
         if (idOrError) *idOrError = text.mid(3);
         return true;
     }
-    if (idOrError)
-        *idOrError = text.startsWith(QLatin1String("ERR "))
-                         ? text.mid(4)
-                         : QStringLiteral("the SORVEX Queue gave no answer");
+    if (!idOrError) return false;
+    if (text.startsWith(QLatin1String("ERR "))) {
+        *idOrError = text.mid(4);
+    } else if (!sent) {
+        // The newline that ends the request never went out: the queue has no whole request.
+        *idOrError = QStringLiteral("the queue did not take the whole job");
+    } else if (text.isEmpty()) {
+        // The whole job went out, so the queue may have kept it all the same.
+        *idOrError = QStringLiteral("the SORVEX Queue gave no answer");
+    } else {
+        *idOrError = QStringLiteral("the queue gave an answer that is not understood: %1")
+                         .arg(text.left(kShownReplyLength));
+    }
     return false;
 }
 
